Simplify how the level-up rows on the results page place an equipment bonus. `draw_parameters` currently repeats the left edge of the stat's name as a bare `x + 12`, and works out the space left for that name with the same arithmetic in two places. If one of them changes without the other, the bonus text is accepted against one width while the name is squeezed to another. The name's position and the space rule should each be stated once, and the row loop should be easier to follow. The page must look exactly as it does now.

Inside its row loop, `draw_parameters` handles every piece of equipment whose `int_b` matches the stat. It builds the bonus text, tries it at `kSmallText` and then at `kSmallerText`, draws the icon, and finally computes how much room the stat's name has left. All of this sits three levels deep, below code that is about the row as a whole. The results are correct, so this is a matter of structure and not of a wrong picture.

The awkward part is the geometry. The name's left edge is written as `x + 12` in the call to `level_up_base_left`, in the test that accepts a text size, in the computation of `room`, and in the call to `draw_actor_parameter_for_LevelUp`. These four must agree, yet nothing in the code says that they are the same position. Moving the name column means finding all of them.

The room rule is also stated twice. The acceptance test compares `text_left - kIconGap - (x + 12)` with `name_needs`, and a few lines later `room` is `group_left - kIconGap - (x + 12)`, clamped at zero. The variable `group_left` exists only to carry the chosen left edge from the first expression to the second. When a text is accepted, the second expression recomputes a number that the first one already had.

I want a function for one piece of equipment, `DrawEquipBonus`, that draws the bonus and returns the room the name keeps. Inside it, a small lambda holds the room rule, and the result for an accepted text is kept instead of being derived again. In `draw_parameters`, a constant `name_left` replaces the repeated `x + 12`. The loop then only filters the equipment, asks for the room and keeps the tightest value in `label_limit`.

A lambda inside the loop would remove the repeated arithmetic too, but the nesting would stay. A private member function would need a declaration in the class, although the work needs no scene state beyond the window and a few positions. A free function in `victory_drawing`, next to `RewardName`, fits better. The bonus prefix and suffix are public constants of `Scene_NewVictory`, so the function can name them with the class in front.

Take a row with `x` at 36, so the name starts at 48, with `icon_x` at 140, a bonus text 30 pixels wide at full size and `name_needs` at 66. Today the scale 0.8 gives a `text_left` of 113 and leaves 63 pixels, which is too little. The scale 0.6 gives 119 and leaves 69, so the text is drawn, `group_left` becomes 119 and `room` is computed again as 69. With the new function the same two candidates give 63 and 69, the second is drawn at the same place, and 69 is returned directly.

If `name_needs` is 70 instead, neither size passes. At present `group_left` stays at `icon_x`, so `room` is 140 - 2 - 48, which is 90, and the icon stands alone. In the new function the room starts out as the value measured from the icon, so it is again 90 when no text is accepted. The icon is still drawn after the text in both situations, which keeps the order of the draw calls.

The clamp needs some care. The comparison with `name_needs` uses the raw difference today, and only the final room is limited to zero. I keep it that way: the lambda returns the raw value, and `std::max` applies on return. For example, an `icon_x` of 40 with the name at 48 gives -10, which becomes 0. That matters because a negative `label_limit` means that the name is not limited, so a negative room must never reach it. The rule that the tightest room wins stays in the loop, since it concerns several pieces of equipment and not a single one.

The parameter `row` keeps its present meaning, so the text still goes to `row + 75` and the icon to `row + 72`. The right-aligned box still starts at `text_left + full - kBonusBox`. In the first example that is 119 + 30 - 72, or 77, as before. The comments about trying the larger text first and about the box move along with the code they explain, and their example numbers still hold. Nothing changes in the signature of `draw_parameters`, so its callers are unaffected.

A test should pin the drawn output and not the new function, which is an internal detail. Useful cases are a bonus that fits at 0.8, one that fits only at 0.6, and one where only the icon is drawn, each checked for the text's position, the icon's position and the limit applied to the name. Two pieces of equipment on one stat would cover the minimum. The existing tests of the results scene probably exercise part of this through the drawn page, and they should pass without any adjustment.

@@ -124,6 +124,34 @@
       break;
   }
   return record ? record->name : Sidequest_Objective::kUnknownName;
+}
+
+// Draws one piece of equipment's bonus on a level-up row: the icon at icon_x and, left of it, the
+// bonus text in the largest size that leaves the stat's name at least name_needs pixels. Returns
+// the room the name has left, never below zero.
+int32_t DrawEquipBonus(Window_Base& w, const RPG::Equip& equip, int32_t icon_x, int32_t row, int32_t name_left,
+                       int32_t name_needs) {
+  // What the name keeps when the piece to its right starts at `left`.
+  const auto name_room = [name_left](int32_t left) { return left - kIconGap - name_left; };
+  const std::string text =
+      Scene_NewVictory::kEquipBonusPrefix + std::to_string(equip.int_c) + Scene_NewVictory::kEquipBonusSuffix;
+  // A small text is aligned by its full width and drawn scaled from its left end.
+  const int32_t full = Window_Base::text_width(text);
+  int32_t room = name_room(icon_x);
+  // Tries the larger text first. With the icon at 140, a full width of 30 and the name starting at
+  // 48, scale 0.8 leaves the name 63 pixels and 0.6 leaves 69. A name needing 66 gets the smaller
+  // text; one needing 70 gets the icon alone.
+  for (const float scale : {kSmallText, kSmallerText}) {
+    const int32_t text_left = icon_x - kIconGap - static_cast<int32_t>(scale * static_cast<float>(full)) - 1;
+    const int32_t beside_text = name_room(text_left);
+    if (beside_text < name_needs) continue;
+    // The box ends at text_left + full, so the right-aligned text begins exactly at text_left.
+    w.draw_text_now(text_left + full - kBonusBox, row + 75, kBonusBox, Window_Base::line_height, text, 2, scale);
+    room = beside_text;
+    break;
+  }
+  w.draw_icon(equip.icon_index, icon_x, row + 72);
+  return std::max(0, room);
 }
 
 }  // namespace victory_drawing
@@ -362,6 +390,8 @@
   // window is read below too, so it must also exist while confirming.
   const Game_Actor& actor = *current_actor;
   const int32_t inset = w.text_offset.X;
+  // Where every row, and with it the stat's name, starts.
+  const int32_t name_left = x + 12;
   const Game_Class* game_class = actor.get_game_class();
   for (int32_t s = 0; s < kStatRows; ++s) {
     const int32_t row = y + 24 * s;
@@ -383,7 +413,7 @@
     // Below zero means the name is not limited; it stays so when no equipment affects this stat.
     int32_t label_limit = -1;
     if (game_class) {
-      const int32_t base_left = ActorDrawing::level_up_base_left(actor, x + 12, kRowWidth, s, equipped);
+      const int32_t base_left = ActorDrawing::level_up_base_left(actor, name_left, kRowWidth, s, equipped);
       // The icon normally stands at inset + 124. A base value starting at 130 would move it to 104
       // at most, keeping the 2-pixel gap.
       const int32_t icon_x = std::min(inset + 124, base_left - kIconGap - kIconSide);
@@ -391,31 +421,14 @@
           static_cast<int32_t>(kSqueezedName * static_cast<float>(Window_Base::text_width(Game_Actor::parameter_name(s))));
       for (const RPG::Equip* equip : game_class->get_equips()) {
         if (!equip || equip->int_b != s) continue;
-        const std::string text = kEquipBonusPrefix + std::to_string(equip->int_c) + kEquipBonusSuffix;
-        // A small text is aligned by its full width and drawn scaled from its left end.
-        const int32_t full = Window_Base::text_width(text);
-        int32_t group_left = icon_x;
-        // Tries the larger text first. With the icon at 140, a full width of 30 and the name
-        // starting at 48, scale 0.8 leaves the name 63 pixels and 0.6 leaves 69. A name needing 66
-        // gets the smaller text; one needing 70 gets the icon alone.
-        for (const float scale : {kSmallText, kSmallerText}) {
-          const int32_t text_left = icon_x - kIconGap - static_cast<int32_t>(scale * static_cast<float>(full)) - 1;
-          if (text_left - kIconGap - (x + 12) < name_needs) continue;
-          // The box ends at text_left + full, so the right-aligned text begins exactly at
-          // text_left.
-          w.draw_text_now(text_left + full - kBonusBox, row + 75, kBonusBox, Window_Base::line_height, text, 2, scale);
-          group_left = text_left;
-          break;
-        }
-        w.draw_icon(equip->icon_index, icon_x, row + 72);
-        const int32_t room = std::max(0, group_left - kIconGap - (x + 12));
+        const int32_t room = DrawEquipBonus(w, *equip, icon_x, row, name_left, name_needs);
         // Several pieces of equipment can affect one stat; the tightest room wins.
         label_limit = label_limit < 0 ? room : std::min(label_limit, room);
       }
     }
     const int32_t highlight = s == command_window->get_index() ? 2 : 0;
     // The stats share four colours in pairs: 0 and 1 take the first, 6 and 7 the last.
-    ActorDrawing::draw_actor_parameter_for_LevelUp(w, actor, x + 12, row + 72, kRowWidth, s, highlight,
+    ActorDrawing::draw_actor_parameter_for_LevelUp(w, actor, name_left, row + 72, kRowWidth, s, highlight,
                                                    stat_colors[static_cast<size_t>(s / 2)], equipped, equipped, false,
                                                    !actor.levelup_can_choose(s), label_limit);
   }
